Settings texts are misread without any sign when their blanks differ from the list entries. One space before the standard players entry makes both sides computer players, and "White human Black human" with single spaces gives Black to the computer. A tab before "Black" lets White move first, while a trailing space after "Bishops inside" or "all cores (faster)" loses that choice. A special-pawn value with a tab after its number is refused. Such spacing should not change what a text means: these should be read as the entries they spell, and other texts as before.

The settings travel as texts, and the code that reads them back does not agree with itself about blanks. The helpers trimmed and normalized treat both a space and a tab as a blank. The helper sideNamed skips only spaces, and readSettingsTexts compares the initial position and the cores exactly. The players are read by looking at one fixed character position for each side. I want one notion of a blank that all these places share.

The players text is the worst case, because the result looks valid and is simply wrong. The function isHumanAt tests whether the character at a given position is 'h' or 'H'. The positions are 6 for White and 23 for Black, and the list entries are padded so that the words start exactly there. Any other number of blanks before a word moves it away from its position.

Take the default entry with one space in front of it, " White human      Black Computer". Position 6 now holds the space before "human", so isHumanAt returns false and White becomes Player::Computer. Position 23 holds the space before "Computer", so Black is Player::Computer as well. A text that plainly says "White human" therefore starts a game between two computers.

The second example is "White human Black human" with single spaces. White's word still starts at position 6 and is read correctly. The whole text is 23 characters long, so the bounds test in isHumanAt fails for position 23 and Black becomes Player::Computer. With the new lines both texts are first matched to the list entry they spell, and the positions are then looked up in that entry. The first gives a human White against a computer Black, and the second gives two humans.

I considered searching the players text for the words "White" and "Black" and reading the word after each. That would replace the positional rule for every text, including texts that are no list entry, and the declared behaviour of readSettingsTexts is that a player's word counts at its position. So alignedPlayers replaces the text only when it spells one of playersEntries, and otherwise returns it untouched. isHumanAt itself stays as it is, and a partial or unusual players text gets the same answer as today.

For this comparison I ignore case as well as spacing. isHumanAt already accepts 'h' and 'H', so a correctly padded text works in any case now. If only the spacing were forgiven, "white human black human" would still lose its human Black, which would be a strange line to draw. An entry that is padded as in the list gives the same two players as before, because its words already stand at the right positions.

The first mover has a smaller version of the same fault. In sideNamed, find_first_not_of(' ') stops at a tab, so "\tBlack" yields the tab as its first character and the function returns White. Using trimmed on the part that is read makes the first character 'B', and the result is Black. An empty or entirely blank text still gives White. The comment there claims that the text must start with "Black", while the test looks only at the first letter, so I correct the comment and leave the test alone.

The initial position and the cores are compared exactly with one entry each. "Bishops inside " with a trailing space is not equal to BishopsInsideSetting, so the game is set up with StartPosition::KnightsInside. In the same way "all cores (faster) " falls through to readNumber, which finds no number at its start and returns its fallback, OneCoreThreads. Comparing both sides with their blanks collapsed fixes both of them.

For these two I keep the comparison case-sensitive. The documented rule is that bishops inside is chosen for that entry only, and a different spelling of the letters is a different question from a stray blank. A lower-case "bishops inside" therefore still gives knights inside when it reaches readSettingsTexts directly. The functions that accept a person's spelling already ignore case, and front ends probably pass hand-written values through them first.

The same confusion appears in specialPawnEntry. After the leading digits it accepts the end of the text, a space or an opening parenthesis, but not a tab. The value "2\t(two)" has the limit 2 and then a tab, so it returns std::nullopt, although "2 (two)" is accepted. With isBlank in that condition both return the entry for the limit 2. A letter directly after the digits, as in "2x", is still refused.

To do this without repeating the blank rules, I split normalized in two. The new collapsed trims a text and turns each run of blanks into one space, and normalized becomes collapsed followed by lower case. Its result is the same as now for any input. These helpers have to stand before sideNamed and alignedPlayers, so they belong at the top of the unnamed namespace, next to ReadTextLength.

The limit of 127 characters needs some care. The present lines cut a text with substr before comparing it, and sideNamed refuses a first character at or beyond that limit. I put this cut into readPart and apply it before the blanks are removed. If I collapsed first, a word lying beyond the limit could move into the part that is read. With the cut first, "Black" after 127 spaces is still ignored and White moves first.

Both collapsed and trimmed have to be safe for a text that contains nothing but blanks. In that case trimmed returns an empty view, so the loop in collapsed does not run and result.back() is never called on an empty string. For any other text the first character after trimming is not a blank, so result already holds a character when the first blank is met. An empty players text spells no entry, and it goes on to isHumanAt unchanged, which gives two computer players as today.

A test should call readSettingsTexts with the two players texts above, with a tab before "Black", and with trailing blanks after the bishops and all-cores entries, and check the resulting fields. It should also check that a players text that spells no entry is still read by position, and that lower-case "bishops inside" still gives knights inside. For specialPawnEntry, "2\t(two)" should give the same entry as "2 (two)", and "2x" should give none. No declaration changes, so callers compile as they are, and the only difference they notice is in texts with unusual blanks or, for the players, unusual blanks together with unusual case.

@@ -13,6 +13,48 @@
 
 // The engine reads a text only up to the 127 characters a settings text used to hold.
 constexpr std::size_t ReadTextLength = 127;
+
+// What separates the words of a text: a tab counts wherever the entries have a space.
+constexpr std::string_view Blanks = " \t";
+
+bool isBlank(char c) {
+    return Blanks.find(c) != std::string_view::npos;
+}
+
+// The part of a text that the engine reads.
+std::string_view readPart(std::string_view text) {
+    return text.substr(0, ReadTextLength);
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// A text with each run of blanks as one space, and none at either end.
+std::string collapsed(std::string_view text) {
+    std::string result;
+    for (char c : trimmed(text)) {
+        if (!isBlank(c))
+            result += c;
+        else if (result.back() != ' ')
+            result += ' ';
+    }
+    return result;
+}
+
+// A text for comparing what a person wrote: blanks collapsed, trimmed, in lower case.
+std::string normalized(std::string_view text) {
+    std::string result = collapsed(text);
+    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// Whether the engine reads a text as `entry`: the same letters, however the blanks are written.
+bool isEntry(const std::string& text, const char* entry) {
+    return collapsed(readPart(text)) == collapsed(entry);
+}
 
 // A decimal number at the start of a text ("%d"); `fallback` when there is none. One too
 // large for "%d" is read as its limit, never as what an overflow would make of it.
@@ -25,35 +67,26 @@
     return std::clamp<long>(value, INT_MIN, INT_MAX);
 }
 
+// A players text with its words at the positions where isHumanAt looks for them: the list
+// entry that it spells in any case and spacing, else the text as it stands.
+std::string alignedPlayers(const std::string& players) {
+    const std::string words = normalized(readPart(players));
+    for (const char* entry : playersEntries)
+        if (normalized(entry) == words) return entry;
+    return players;
+}
+
 bool isHumanAt(const std::string& players, int position) {
     if (static_cast<int>(std::min(players.size(), ReadTextLength)) <= position) return false;
     return players[position] == 'h' || players[position] == 'H';
 }
 
-// The side a who-moves-first text names: Black when it starts with "Black", else White.
+// The side a who-moves-first text names: Black when its first letter after any blanks is a
+// "B" in either case, else White.
 int sideNamed(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos || first >= ReadTextLength) return White;
-    return std::toupper(static_cast<unsigned char>(text[first])) == 'B' ? Black : White;
-}
-
-std::string_view trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-}
-
-// A text for comparing what a person wrote: blanks collapsed, trimmed, in lower case.
-std::string normalized(std::string_view text) {
-    std::string result;
-    for (char c : trimmed(text)) {
-        if (c == ' ' || c == '\t') {
-            if (result.back() != ' ') result += ' ';
-        } else {
-            result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-    }
-    return result;
+    const std::string_view side = trimmed(readPart(text));
+    if (side.empty()) return White;
+    return std::toupper(static_cast<unsigned char>(side.front())) == 'B' ? Black : White;
 }
 
 // A whole number written in decimal digits only (leading zeros allowed), or none.
@@ -113,15 +146,13 @@
 
 GameSettings readSettingsTexts(const GameSettingsTexts& texts, const GameSettings& before) {
     GameSettings settings;
-    settings.white =
-        isHumanAt(texts.players, WhitePlayerPosition) ? Player::Human : Player::Computer;
-    settings.black =
-        isHumanAt(texts.players, BlackPlayerPosition) ? Player::Human : Player::Computer;
+    const std::string players = alignedPlayers(texts.players);
+    settings.white = isHumanAt(players, WhitePlayerPosition) ? Player::Human : Player::Computer;
+    settings.black = isHumanAt(players, BlackPlayerPosition) ? Player::Human : Player::Computer;
     settings.firstMover = sideNamed(texts.firstMover);
-    settings.initialPosition =
-        texts.initialPosition.substr(0, ReadTextLength) == BishopsInsideSetting
-            ? StartPosition::BishopsInside
-            : StartPosition::KnightsInside;
+    settings.initialPosition = isEntry(texts.initialPosition, BishopsInsideSetting)
+                                   ? StartPosition::BishopsInside
+                                   : StartPosition::KnightsInside;
     // The list offers 0, 1, 2, 3 and 9; 9 never limits, as Black has at most 8 pawns.
     const long limit = readNumber(texts.specialPawn, 1);
     settings.specialPawnLimit =
@@ -130,7 +161,7 @@
     const long seconds = readNumber(texts.timeLimit, 0);
     settings.timeLimitSeconds = seconds > 0 ? static_cast<int>(seconds) : 0;
     settings.level = static_cast<int>(std::clamp<long>(readNumber(texts.level, 1), 1, 255));
-    if (texts.cores.substr(0, ReadTextLength) == coresEntries[1])
+    if (isEntry(texts.cores, coresEntries[1]))
         settings.threads = AllCoresThreads;
     else
         settings.threads = static_cast<int>(
@@ -169,8 +200,10 @@
     const std::string_view text = trimmed(value);
     const std::size_t digits = text.find_first_not_of("0123456789");
     const std::optional<long long> limit = wholeNumber(text.substr(0, digits));
-    if (!limit || (digits != std::string_view::npos && text[digits] != ' ' && text[digits] != '('))
-        return std::nullopt;
+    // The number ends with the text, at a blank or at the bracket of a remark.
+    const bool numberEnds =
+        digits == std::string_view::npos || isBlank(text[digits]) || text[digits] == '(';
+    if (!limit || !numberEnds) return std::nullopt;
     for (const char* entry : specialPawnEntries)
         if (std::strtol(entry, nullptr, 10) == *limit) return entry;
     return std::nullopt;
